The export of text to the model keeps its place among the anchored objects (floating pictures, bookmarks, empty fields) by hand. The paragraph walk and the code that builds a paragraph's inlines pass a nullable list and an index between them, and the same null, bounds and position test is spelled out four times in slightly different forms. That makes it easy to get one of them wrong. Please put this bookkeeping in one place, so that paragraph code only says how far it has got. The exported model must stay exactly as it is now.

The anchored objects of one document are a vector of Item, sorted by position. The walk goes through that vector alongside the text. Its state is two loose variables in walk: docItems, which is null when the document has no items, and next, an index. Both go into blockContent, the index by reference, so that a paragraph continued after an inline page break carries on where the previous call stopped.

The question asked of this state is nearly always the same: is there an untaken item at or before a given position? Today it is written out in four places. The take lambda has it as a loop condition, the note reference branch and the character loop have it as an if, and walk has it as hasItems. Each copy repeats the null test, the size test and the position comparison. The copy in walk uses a strict bound, b.position() + b.length(), while the other three use an inclusive one. All four are correct, but a reader has to check that each time.

I want the list and the index to live together in a small struct with the two operations the code needs: hasUpTo answers the question, and take moves past the items up to a position and returns them. The constructor does the lower_bound search that walk now does inline, and it leaves the index at 0 when the list is null. The null case is then dealt with inside the struct, and neither walk nor blockContent has to test for it.

A lighter option is to keep the two variables and add a helper function that takes both. That would remove the repeated condition, but the pair would still travel through the blockContent signature and both of its calls, and nothing would tie the index to its list. Another option is to give every document an entry in items, so that the pointer is never null. That changes what prepare fills for the sake of one check, and the size test would still be repeated. The struct is the smaller idea, and it stays in this file's anonymous namespace.

The take lambda also skips items that lie before b.position(). I do not carry that filter over, because no such item can reach it. The index starts at the first item whose position is not less than the block's start. Each blockContent call ends with change(endPos, nullptr), which takes everything through the block separator, and the next block in the document begins one position later. For a block at 10 with length 5, endPos is 14 and the following block starts at 15, so whatever is left in the list is at 15 or beyond.

Take that block with items at 10, 12 and 14, and one more at 15. At present walk finds index 0, hasItems compares 10 < 15 and is true, and the calls to take hand out the items at 10, 12 and 14 before the index stops at 3. With the struct the search also gives index 0, hasUpTo(14) compares 10 <= 14 and is true, and the same three items are taken. The item at 15 waits for the next block, which is what a merged paragraph after a page break relies on.

The change from a strict to an inclusive bound deserves its own check, since it decides whether an empty placeholder paragraph is dropped. For a placeholder at 20 with length 1, an item at 20 gives 20 < 21 today and 20 <= 20 afterwards, both true, so the paragraph is kept. An item at 21 gives 21 < 21 and 21 <= 20, both false, so the paragraph is dropped. Positions are integers, so subtracting one from the limit is exact.

In the note reference branch the surrounding if can go. When no item is due, take returns an empty vector and leaves the index alone, and emitting an empty vector should do nothing. The character loop has to keep its test, because it calls flush only when something is due. Without the test every character would be flushed into a text run of its own.

The cursor has to be passed to blockContent by reference, just as the index is now. With a copy, the second call for a merged page break would start again at the first block's items and emit them twice. The comment above blockContent describes the shared index, so it needs to name the cursor instead. The pointers that take returns stay valid as long as nothing alters the item vectors during the walk, which is the same condition the present code depends on.

The existing bridge tests call bridge::fromEngine, whose signature does not change, so they should guard the result as they stand. If I add a case, it should pin a paragraph with an inline page break that has one bookmark before the break and one after it, each expected exactly once and in its place. A second case worth having is an empty placeholder paragraph, once with a mark anchored in it and once without, since that covers the reworded bound.

@@ -76,6 +76,31 @@
     model::Inline in;
     int fieldId = 0;
     int ownField = 0;
+};
+
+// A forward pass over the sorted items of one document, beginning at the position `from`. The
+// list is null for a document without items.
+struct ItemCursor {
+    const std::vector<Item>* list;
+    size_t next = 0;
+
+    ItemCursor(const std::vector<Item>* sorted, int from) : list(sorted) {
+        if (list)
+            next = size_t(std::lower_bound(list->begin(), list->end(), from,
+                                           [](const Item& i, int p) { return i.pos < p; }) -
+                          list->begin());
+    }
+    // Whether an item not yet taken stands at `pos` or before it.
+    bool hasUpTo(int pos) const {
+        return list && next < list->size() && (*list)[next].pos <= pos;
+    }
+    // Takes the remaining items up to and including `pos`.
+    std::vector<const Item*> take(int pos) {
+        std::vector<const Item*> taken;
+        for (; hasUpTo(pos); ++next)
+            taken.push_back(&(*list)[next]);
+        return taken;
+    }
 };
 
 // Holds the state of one export. prepare must run before any walk, because blockContent and
@@ -333,26 +358,15 @@
         }
     }
 
-    // Appends one block's inlines to content. next indexes into docItems and is shared with the
-    // caller, so paragraphs merged after a page break go on from where this call stops.
+    // Appends one block's inlines to content. cursor is shared with the caller, so paragraphs
+    // merged after a page break go on from where this call stops.
     void blockContent(const QTextBlock& b, std::vector<model::Inline>& content,
-                      std::vector<Item>* docItems, size_t& next) {
+                      ItemCursor& cursor) {
         Runs r;
         int lastNote = -1; // the reference the previous fragment belongs to
         // This is the position of the block separator. For a block at 10 of length 5, characters
         // occupy 10..13 and endPos is 14.
         const int endPos = b.position() + b.length() - 1;
-        auto take = [&](int upTo) {
-            std::vector<const Item*> pending;
-            // Advances next past every item up to upTo. Items positioned before the block's start
-            // are skipped and never emitted.
-            while (docItems && next < docItems->size() && (*docItems)[next].pos <= upTo) {
-                if ((*docItems)[next].pos >= b.position())
-                    pending.push_back(&(*docItems)[next]);
-                ++next;
-            }
-            return pending;
-        };
         auto dst = [&]() -> std::vector<model::Inline>& {
             return r.open.empty() ? content : r.open.back().field.field.result;
         };
@@ -371,7 +385,7 @@
                     break;
                 cur = outer.value<QTextFormat>().toCharFormat();
             }
-            std::vector<const Item*> pending = take(pos);
+            std::vector<const Item*> pending = cursor.take(pos);
             size_t keep = 0;
             // keep is the length of the common prefix. With open fields [5, 7] and chain [5, 9],
             // keep is 1: field 7 closes and field 9 opens.
@@ -416,10 +430,8 @@
             // reference to the same note is emitted again. An index past tx.notes emits nothing.
             if (const int note = txnote::noteIndex(f); note >= 0) {
                 // A note's reference: the note once, for all its characters.
-                if (docItems && next < docItems->size() && (*docItems)[next].pos <= fr.position()) {
-                    std::vector<const Item*> pending = take(fr.position());
-                    emitItems(pending, dst(), [](const Item&) { return true; });
-                }
+                std::vector<const Item*> pending = cursor.take(fr.position());
+                emitItems(pending, dst(), [](const Item&) { return true; });
                 if (size_t(note) < tx.notes.size() && note != lastNote)
                     dst().push_back(model::Inline::makeNote(tx.notes[size_t(note)], cf));
                 lastNote = note;
@@ -436,9 +448,9 @@
                 const int pos = fr.position() + i;
                 // Items at this position flush the pending text first, so they land before the
                 // character.
-                if (docItems && next < docItems->size() && (*docItems)[next].pos <= pos) {
+                if (cursor.hasUpTo(pos)) {
                     flush();
-                    std::vector<const Item*> pending = take(pos);
+                    std::vector<const Item*> pending = cursor.take(pos);
                     emitItems(pending, dst(), [](const Item&) { return true; });
                 }
                 const QChar ch = text.at(i);
@@ -531,17 +543,9 @@
             if (bodyRoot)
                 maybeSection(bf.intProperty(txp::SectionIndex));
             frameBlocks(b, *cur);
-            std::vector<Item>* docItems = nullptr;
             const auto di = items.find(b.document());
-            if (di != items.end())
-                docItems = &di->second;
-            size_t next = 0;
-            if (docItems)
-                next = size_t(std::lower_bound(docItems->begin(), docItems->end(), b.position(),
-                                               [](const Item& i, int p) { return i.pos < p; }) -
-                              docItems->begin());
-            const bool hasItems = docItems && next < docItems->size() &&
-                                  (*docItems)[next].pos < b.position() + b.length();
+            ItemCursor cursor(di != items.end() ? &di->second : nullptr, b.position());
+            const bool hasItems = cursor.hasUpTo(b.position() + b.length() - 1);
             // An empty placeholder paragraph (length 1 is only the separator) is dropped, unless
             // an item is anchored in it.
             if (bf.boolProperty(txp::Placeholder) && b.length() <= 1 && !hasItems)
@@ -549,7 +553,7 @@
             model::Paragraph p;
             p.format = paraFormat(b);
             p.markFormat = markFormat(b);
-            blockContent(b, p.content, docItems, next);
+            blockContent(b, p.content, cursor);
             // A page break that stood inside this paragraph joins the next block.
             QTextBlock n = b.next();
             // Following blocks that carry InlinePageBreak and sit in the same frame are merged
@@ -564,7 +568,7 @@
                                                  .toCharFormat();
                 p.content.push_back(
                     model::Inline::makeText(QString(QChar(model::kPageBreak)), charFormat(bfmt)));
-                blockContent(n, p.content, docItems, next);
+                blockContent(n, p.content, cursor);
                 ++it;
                 b = n;
                 n = b.next();
